A unitless CSS `line-height` such as `1.5` loses its fraction today. Only the digits before the decimal point count, so `1.5` gives the same 100 percent as `1`, and `.5` gives 0 percent. Fractional factors are the most common way to set line spacing, so such text is laid out tighter than its author asked for.

A bare decimal number should give the matching percentage of the font size, rounded to a whole percent: `1.5` means 150 and `1.25` means 125. Whole factors, percentages, pixel lengths, and numbers with other text after the fraction should keep their present results.

`parseLineHeight` hands the text to `line_height.parse` with 3 as the default unit, and `parse` reads only leading decimal digits. For "1.5" it stops at the point, finds neither '%' nor "px" after the digits, and leaves unit 3 with `pixels` at 1. The branch for unit 3 then multiplies that integer by 100. The fraction is already lost by then, and the present comment says so: "1.5" becomes 100 percent. The function's own declaration promises that a bare number N becomes N x 100 percent, so the result falls short of that.

The effect is easy to see with a 20 pixel font. "1.5" yields `number` 100, which stands for 20 pixel lines, while the author wanted 30. With the fraction counted, `number` becomes 150. Similarly, ".5" has no leading digits, so `factor` is 0 and the result is 0 percent today; it should be 50.

`CSSValue::number` is an integer, so the finest value I can store is one percent, and that is fine enough for line spacing. I therefore want the fraction as hundredths to add to `factor * 100`. Teaching `parse` about fractions would reach every other CSS length and belongs to another type, so I leave it alone. `std::strtod` would read the number in one call, but it follows the C locale's decimal separator and also accepts exponents, signs and hexadecimal. A small scan of the text, `fractionPercent`, accepts just the form I need.

The scan skips leading digits, requires a point, and then sums the next digits with weights 100, 10 and 1. Further digits get weight 0, so a long fraction cannot overflow the sum. Adding 5 and dividing by 10 rounds to hundredths, with the third digit deciding. For "1.66667" the sum is 666 and the result 67, so the line height is 167 percent instead of 100. For "1.999" the sum is 999 and the result is 100, which carries correctly to 200 percent because it is added to the product rather than written into its last two digits.

The fraction counts only when the number is bare, meaning that nothing but white space follows it. "1.5px" also arrives with unit 3, because the character after the leading digit is the point and not "px". Turning that text into 150 percent would only replace one wrong reading with another, so `fractionPercent` returns 0 for it and it keeps its 100 percent. The same holds for "1.5em". Leading white space or a sign also gives 0, since the scan then meets neither a digit nor a point first, and these texts keep whatever result they have now.

The existing cap still has to cover the new sum. I form `percent` in 64 bits from `factor * 100` plus the fraction and apply `std::min` with `INT_MAX` afterwards, so a factor of 30000000 is still limited, with or without a fraction. The checks for "normal" and "initial" stay ahead of `parse`, and `pixels` is still set to 0 so that the percentage can be resolved later.

Recognising white space after the number needs the same five characters that `overflowCode` already tests after a ticker or marquee keyword. I put them in one helper, `isSpace`, and use it in both places, so the two cannot drift apart. `overflowCode` still accepts the terminating zero or one of those characters, so its codes do not change.

Tests should pin "1.5" to unit 2 with `number` 150 and `pixels` 0, and also cover "1.25", ".5", "1.66667", "1.999" and "1.5 " with a trailing space. "1", "2" and "1." should give 100, 200 and 100, and "1.5px" should stay at 100. A large factor with a fraction, such as "30000000.5", should give `INT_MAX`. Pages with fractional line heights will take up more vertical space, so any stored layout expectation for such a page still has to be checked.

@@ -31,6 +31,35 @@
     return otherwise;
 }
 
+// The white space that may follow a word or number within a value.
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The fraction of a bare decimal number in hundredths, rounded: 50 for "1.5", 67 for ".6667" and
+// 100 for "1.999". A text without a fraction, or with more than white space after it, gives 0.
+int fractionPercent(const char* text)
+{
+    while (isDigit(*text))
+        ++text;
+    if (*text != '.')
+        return 0;
+    ++text;
+    // The third digit decides the rounding; `place` is 0 for those after it, which are only skipped.
+    int thousandths = 0;
+    for (int place = 100; isDigit(*text); place /= 10, ++text)
+        thousandths += (*text - '0') * place;
+    while (isSpace(*text))
+        ++text;
+    return *text == 0 ? (thousandths + 5) / 10 : 0;
+}
+
 } // namespace
 
 bool isItalic(const char* value)
@@ -71,14 +100,15 @@
         return;
     line_height.parse(value, 3);
     // Unit 3 is the default handed to parse, so it covers every text whose digits are not followed
-    // by '%' or "px". "1.5" stops at the point and becomes 100 percent.
+    // by '%' or "px". parse stops at a decimal point, so the fraction of "1.5" is read separately.
     if (line_height.unit == 3) {
-        // a bare factor becomes a percentage of the font size; only its integer digits count
+        // a bare factor becomes a percentage of the font size, rounded to a whole percent
         long long factor = line_height.level != 0 ? line_height.pixels : 0;
+        long long percent = factor * 100 + fractionPercent(value);
         line_height.unit = 2;
-        // The product is formed in 64 bits and capped: a factor of 30000000 would give 3000000000,
-        // beyond an int.
-        line_height.number = static_cast<int>(std::min<long long>(factor * 100, INT_MAX));
+        // The percentage is formed in 64 bits and capped: a factor of 30000000 would give
+        // 3000000000, beyond an int.
+        line_height.number = static_cast<int>(std::min<long long>(percent, INT_MAX));
         // As for any percentage, the pixels stay 0 until resolve_percent fills them in.
         line_height.pixels = 0;
     }
@@ -131,8 +161,7 @@
         // '-' rejects that entry and the search goes on to the longer keyword. `value` must not be
         // null here.
         if (std::strncmp(value, kMovingOverflows[i], n) == 0 &&
-            (value[n] == 0 || value[n] == ' ' || value[n] == '\t' || value[n] == '\n' || value[n] == '\r' ||
-             value[n] == '\f'))
+            (value[n] == 0 || isSpace(value[n])))
             return i + 5;
     }
     return 0;
